The formatter fuzz target misses several faults that it is meant to catch. Its output buffers start zeroed, so a missing terminator passes. A short format lives inside its string object, and the full argument table is passed whatever the count, so reads past either can go unnoticed. The comment promises buffer sizes around the measured length, but a text longer than 64 characters gets none there except the exact fit. Make these faults detectable, keep the present checks, and keep the meaning of the first input byte so that existing inputs stay useful.

The purpose of this target is to abort, or to let a sanitizer stop the run, whenever the formatter breaks its contract. I read each check with one question in mind: if the formatter had this fault, would the check fail? In four cases the answer is no, or not reliably. The checks themselves are reasonable, but the data around them is set up so that the fault stays hidden.

The terminator is the clearest case. Both big and buf are std::vector<char> objects built from a size alone, so all their bytes start as zero. The target then compares big[size_t(whole)] and buf[size_t(r)] with '\0'. If safe_snprintf stored its characters and forgot the NUL, the comparison would find the zero that the vector put there. Take a first byte of 0 followed by the text ab. The length is 2, big has three bytes, and big[2] is zero before the formatter even runs.

The remedy is to fill each output buffer with a byte that is not zero before the call. I choose 0x7f and name it FILLER. With the same input, big starts as three bytes of 0x7f, and big[2] is zero only if the formatter stored the terminator. The header describes the result as the characters stored before the NUL, so a correct formatter passes. The filler could also occur in the text, but that does no harm, because the text is compared over r characters and the terminator at a single index.

The format string is the second case. The target builds a std::string and passes c_str(). Standard libraries commonly keep a short text inside the string object, and for a longer one they may round the allocation up. Consider a first byte of 1 and then a lone percent sign. A parser that steps over the terminator after that percent sign reads spare bytes of the same object, so AddressSanitizer, which this target is probably built with, has nothing to report.

I therefore want the format in a heap block that ends exactly at its terminator. A std::vector<char> of len + 1 bytes gives that, and the file already relies on vectors for exactly sized output buffers. For the lone percent sign the block is two bytes long, and a read of a third byte lands outside the allocation. Calling shrink_to_fit on the string would not help, since a short text would still sit inside the object.

An embedded NUL needs care here. Input bytes are arbitrary, so a zero can appear in the middle, and the formatter sees only what precedes it. If the copy kept the bytes after it, a read past the first terminator would again land in valid memory. So exact_format searches with memchr and copies only up to the first zero. As a side effect, has_long_digit_run no longer rejects an input because of digits after that zero, which were never part of the format. Such inputs now run, which is harmless, because the formatter should not reach those digits.

The arguments have the same weakness. The count comes from the first byte, but every call receives ARGS, which always holds ARG_COUNT records. Suppose the first byte is 1 and the format has two directives. The second one has no argument, and the header says that it should show as a marked directive. A formatter that misjudged the count would read the next record of ARGS, which is a perfectly valid one. The measured length and the stored text would agree with each other, and no check would fail.

Copying the first count records into a std::vector<SafeFmtArg> closes that gap. With a count of 1 the block holds one 16-byte record, and a read of a second one leaves it. The records are plain values that refer to data of static lifetime, so copying them is safe. With a count of 0 the vector is empty and data() may be null. The header states that no directive is read in that case, so I consider this a fair input. The modulo on the first byte stays as it is, so a saved input still selects the same arguments.

The last case is the loop over buffer sizes. Its comment promises every size up to a limit and then a few around the length, but the step only doubles after 64. For a text of 100 characters the sizes run from 0 to 64, the next one is 128, and the loop ends because 128 exceeds 101. No cut is ever made beyond the first 63 characters. For 200 characters the only addition is 128. An error of one near the end of a long text, where truncation begins, is therefore not examined.

I keep that loop, because its spread of sizes is useful, and add a second one that runs from two below the exact size to two above it. For the 100-character text the exact size is 101, so the new sizes are 99 to 103. Trying every size up to the length would be simpler, but a width may have four digits, and a format may contain many directives. The total work would then grow with the square of the length, and the fuzzer would slow down. For short texts a few sizes are tried twice, which costs almost nothing.

Two loops need the same body, so it moves into a function, check_cut, which takes the whole text to compare against. The existing conditions move unchanged, including the null pointer for size 0. Sizes above the exact one call for one more condition: if bufSize is greater than the measured length, r must equal that length. Its position matters as well. It has to come before the memcmp, because otherwise a formatter that returned too large a count could make the target itself read past the end of big.

Some things I leave alone on purpose. A cut result is not required to fill its buffer, because the header promises only at most size - 1 characters. Demanding equality could reject behaviour that is allowed. The stream call gets the exact argument copy, but its check stays at a negative result, since the header defines that return value through what the stream writes report. I would have to study the formatter before comparing it with the length.

The file is itself a test, so the way to validate it is to break the formatter on purpose in a scratch build. Dropping the terminator should abort on the very first input with a non-empty buffer. Reading one record past the count, or one byte past the format's NUL, should produce a sanitizer report. Shortening the output only when the buffer is larger than needed should trip the new length condition. With the formatter intact, the existing inputs should probably all pass, and I would run them before relying on the target.

@@ -1,12 +1,13 @@
 // Fuzzes the typed formatter's format string against a fixed set of typed arguments:
-// no read or write outside the buffers, the stored count never exceeds size - 1, and a
-// buffer large enough for the measured length holds exactly that many characters.
+// no read or write outside the format, the passed arguments and the output buffer, the
+// terminator is stored whenever the buffer has a byte for it, the stored count never
+// exceeds size - 1, and a buffer large enough for the measured length holds exactly that
+// many characters.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "prog/engine/coreUtil/safeFmt.h"
@@ -76,8 +77,25 @@
 constexpr size_t MAX_FORMAT = 512;
 // Widths written as digits in the format could ask the C library for gigabytes.
 constexpr int MAX_WIDTH_DIGITS = 4;
+// Output buffers start with this byte: a zeroed one would hide a missing terminator.
+constexpr char FILLER = '\x7f';
+// Buffer sizes are tried one by one up to this one, then by doubling.
+constexpr int DENSE_SIZES = 64;
+// How many sizes are tried on each side of the one that just holds the whole text.
+constexpr int NEAR_SIZES = 2;
 
-bool has_long_digit_run(const std::string &s)
+// The format up to its first NUL, in a heap block that ends at the terminator. A std::string
+// keeps a short text inside itself, where a read past the terminator goes unnoticed.
+std::vector<char> exact_format(const uint8_t *data, size_t size)
+{
+  const void *nul = memchr(data, 0, size);
+  const size_t len = nul ? size_t((const uint8_t *)nul - data) : size;
+  std::vector<char> text(len + 1);
+  memcpy(text.data(), data, len);
+  return text;
+}
+
+bool has_long_digit_run(const std::vector<char> &s)
 {
   int run = 0;
   for (char c : s)
@@ -88,6 +106,22 @@
   }
   return false;
 }
+
+// Formats into a buffer of bufSize bytes and checks the result against the whole text,
+// which `big` holds together with its terminator.
+void check_cut(int bufSize, const char *f, const std::vector<SafeFmtArg> &args, const std::vector<char> &big)
+{
+  const int len = int(big.size()) - 1;
+  std::vector<char> buf(size_t(bufSize > 0 ? bufSize : 1), FILLER);
+  const int r = safe_snprintf(bufSize > 0 ? buf.data() : nullptr, bufSize, f, args.data(), int(args.size()));
+  if (r < 0 || (bufSize > 0 && r > bufSize - 1) || (bufSize == 0 && r != 0))
+    abort();
+  // With room for the whole text nothing may be cut; this also keeps memcmp inside `big`.
+  if (bufSize > len && r != len)
+    abort();
+  if (bufSize > 0 && (buf[size_t(r)] != '\0' || memcmp(buf.data(), big.data(), size_t(r)) != 0))
+    abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,32 +130,31 @@
     return 0;
   // The first byte picks how many arguments the call passes (0 means plain text).
   const int count = data[0] % (ARG_COUNT + 1);
-  const std::string format((const char *)data + 1, size - 1);
+  const std::vector<char> format = exact_format(data + 1, size - 1);
   if (has_long_digit_run(format))
     return 0;
-  const char *f = format.c_str();
-  const uint32_t len = safe_fmt_length(f, ARGS, count);
+  const char *f = format.data();
+  // Only the passed arguments, so that a read past the count leaves the block.
+  const std::vector<SafeFmtArg> args(ARGS, ARGS + count);
+  const uint32_t len = safe_fmt_length(f, args.data(), count);
 
-  std::vector<char> big(len + 1);
-  const int whole = safe_snprintf(big.data(), int(big.size()), f, ARGS, count);
+  std::vector<char> big(len + 1, FILLER);
+  const int whole = safe_snprintf(big.data(), int(big.size()), f, args.data(), count);
   if (uint32_t(whole) != len || big[size_t(whole)] != '\0')
     abort();
 
-  // Cut sizes: each byte-sized buffer up to a limit, then a few around the length.
-  for (int bufSize = 0; bufSize <= int(len) + 1; bufSize = bufSize < 64 ? bufSize + 1 : bufSize * 2)
-  {
-    std::vector<char> buf(size_t(bufSize > 0 ? bufSize : 1));
-    const int r = safe_snprintf(bufSize > 0 ? buf.data() : nullptr, bufSize, f, ARGS, count);
-    if (r < 0 || (bufSize > 0 && r > bufSize - 1) || (bufSize == 0 && r != 0))
-      abort();
-    if (bufSize > 0 && (buf[size_t(r)] != '\0' || memcmp(buf.data(), big.data(), size_t(r)) != 0))
-      abort();
-  }
+  // Cut sizes: each one up to a limit, then doubling, then the few around the exact fit.
+  const int fullSize = int(big.size());
+  for (int bufSize = 0; bufSize <= fullSize; bufSize = bufSize < DENSE_SIZES ? bufSize + 1 : bufSize * 2)
+    check_cut(bufSize, f, args, big);
+  const int nearFirst = fullSize > NEAR_SIZES ? fullSize - NEAR_SIZES : 0;
+  for (int bufSize = nearFirst; bufSize <= fullSize + NEAR_SIZES; ++bufSize)
+    check_cut(bufSize, f, args, big);
 
   FILE *sink = fopen("/dev/null", "w");
   if (sink)
   {
-    if (safe_fprintf(sink, f, ARGS, count) < 0)
+    if (safe_fprintf(sink, f, args.data(), count) < 0)
       abort();
     fclose(sink);
   }
